A deck saved as UTF-16, which some Windows editors and shell redirections produce, does not run today. Its bytes go to the engine or to the JSON reader exactly as they stand in the file, so every digit and comma comes with a zero byte beside it. The user then has to find out that the encoding is at fault and save the deck again. Decks that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, in the list-directed form and in JSON. Any other deck must reach the engine unchanged.

set_deck_text is where the contents of a deck file become the input of a run. It looks at the file name, hands the text to deck_from_json when the name is a JSON one, and otherwise moves the string into input.deck. Neither branch looks at how the text is encoded, so a UTF-16 file goes through as raw bytes.

A small example shows the effect. A little-endian UTF-16 file holding just "6," consists of the bytes FF FE 36 00 2C 00. With a text deck name, input.deck now receives all six bytes, including the mark and two zero bytes. A list-directed reader expects the two characters 6 and a comma, so it probably stops at the first record that needs a number. With a JSON name the same kind of bytes reach deck_from_json, which probably reports a syntax error at the very start. Neither outcome tells the user that the encoding is the problem.

I want the decoding inside set_deck_text, ahead of the test on the name. Both forms of deck then gain from one piece of code. The main program also calls set_deck_text directly with text it has collected itself, so that route benefits as well. Decoding in run_deck would leave that direct call behind, and decoding in each branch would repeat the same step.

The byte order mark is the only trigger. FF FE means little-endian and FE FF means big-endian, and nothing else starts a conversion. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong, and a wrong guess would damage a deck that runs today. An eight-bit text deck could in theory begin with the bytes FF FE, but those would have to be the first two characters of its title, which is so unlikely that I accept it. A file that starts with the UTF-8 mark EF BB BF is outside this change and is passed on as before.

UTF-8 is the right target. The JSON side of the library already treats UTF-8 as the encoding of a deck's text, since deck_to_json refuses text that is not UTF-8. For the digits, commas and letters that make up most of a deck, UTF-8 is the same as ASCII, so the list-directed reader gets the characters it expects. In the example above, input.deck becomes the two bytes 36 2C.

The standard library offers std::codecvt_utf8_utf16 for this, but it has been deprecated since C++17, and its handling of malformed input would need wrapping anyway. A hand-written decoder is short: one helper writes a code point as one to four UTF-8 bytes, and another walks the byte pairs in the given order. Both belong in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. The includes grow by cstddef and string_view, which the helpers use directly.

Characters outside ASCII matter mostly in titles and section names. The little-endian pair E9 00 is U+00E9 and becomes C3 A9. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. The decoder therefore has to look one unit ahead after a high surrogate, and it must check that two more bytes exist before it does so.

Damaged input must not make the decoder fail, because set_deck_text has no way to report an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The engine then meets a visible odd character and can complain about it in its own way, instead of the host silently dropping data. A file with only the mark gives an empty text, and a file of a single byte cannot match either mark, so it passes through untouched.

Line structure survives, because each carriage return and line feed is converted like any other character. Messages that name a line of the deck therefore still point at the line the user sees in an editor. The comment above the function says that a text deck is passed on as raw text, which is no longer the whole truth, so it has to mention the conversion, and the summary at the top of the source should do the same. The header's own comment on set_deck_text still describes the text as going in as it is; that wording can be brought up to date separately.

Tests should call set_deck_text with the same short deck as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and check that input.deck is identical in all three cases. The same comparison on a JSON name should give equal models. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, a mark with nothing after it, and an unmarked text that must come out byte for byte as it went in.

@@ -1,13 +1,15 @@
 /*
  * Connects one deck file to the in-memory engine. deck_files derives every output path from the
  * deck's stem and refuses a deck that one of its outputs would overwrite. run_deck reads the deck
- * and runs it, and write_outputs stores the run's texts. exit_status maps a verdict to a process
- * status.
+ * and runs it, and write_outputs stores the run's texts. set_deck_text turns a deck saved as
+ * UTF-16 into UTF-8 before the engine sees it. exit_status maps a verdict to a process status.
  */
 #include "deck_run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "kestro/deck_json.hpp"
@@ -15,6 +17,62 @@
 namespace kestro::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for a piece of UTF-16 text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The bytes are those after the byte order mark. An unpaired surrogate and an odd last byte each
+// become the replacement character, so damaged text still reaches the engine's own checks.
+std::string utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (is_high_surrogate(code) && at + 1 < bytes.size() && is_low_surrogate(unit_at(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = kReplacement;
+    }
+    append_utf8(text, code);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
 
 // Paths are made absolute and normalised, so later comparisons and the report's deck name do not
 // depend on how the deck was written; the output folder is created here.
@@ -49,8 +107,14 @@
   return files;
 }
 
-// A JSON deck is parsed into a model here, and a text deck is passed on as raw text.
+// A JSON deck is parsed into a model here, and a text deck is passed on as raw text. Either form
+// is first converted to UTF-8 when it begins with a UTF-16 byte order mark.
 void set_deck_text(MemoryRunInput& input, std::string text, const std::string& file_name) {
+  const std::string mark = text.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (little_endian || mark == "\xFE\xFF") {
+    text = utf8_from_utf16(std::string_view(text).substr(2), little_endian);
+  }
   if (is_json_deck_name(file_name)) {
     input.model = deck_from_json(text, file_name);
   } else {
